The row store tests check every kind of value only on rows that are all identical. A value that changes type from one row to the next is therefore not checked, and a store that returned the wrong row would still pass that test. Please cover rows that differ: every kind of value following every other in a column, runs of equal values, rows of uneven size, and a store that is filled a second time. Spilled query results should match the same results kept in memory, and a failing check should name its row. No existing check may be dropped.

The helper fill builds one row from the list of cases and appends the same values again for every row. The test that covers every kind of value depends on it, so each column holds one value from the first row to the last. That proves that each kind survives being stored, but it says little about what happens when a column changes from one row to the next.

This matters because of how the rows are encoded. RowCodec writes a value that equals the one above it in the same column and block as a tag alone, and everything else except a null with its own payload. With identical rows, only the first row of a block carries payloads, and the rest of the block consists of references back. In that test, the decision whether two values are the same is only ever tested with the answer yes.

The identical rows also hide indexing mistakes. If row(300) returned the values of row 44, expectSame would find nothing wrong, because both rows hold the same case in every column. The test that reads in any order does vary its rows, but only with an integer, a text and a date, and each of those columns keeps its type throughout.

I want the layout of the cases over the rows to be a parameter. An Arrangement says whether the rows repeat, shift by one case on each row, or hold a case for three rows before moving on. One function, caseAt, answers which case belongs at a row and a column. Both fill and the new expectRow ask that function, so what is written and what is expected cannot drift apart.

The repeated arrangement stays, because long chains of references back are what real columns with constant values produce. The shifted arrangement is its opposite: every column moves to the next case on every row. In that arrangement, row 300 is 256 steps further along the list than row 44, so mixing them up shows unless 256 is a multiple of the length of the list.

The runs of three serve a narrower purpose. Rows 255, 256 and 257 all give 85 when divided by 3, so they hold the same case in each column. With kBlockRows at 256, row 256 opens a new block while repeating row 255. The first row of a block has to be stored whole even then, because that block is decoded without the one before it. Since 256 is not a multiple of 3, a run crosses that edge without any special setup.

Shifting only brings together cases that are neighbours in the list, so it leaves most combinations untested. A separate test therefore writes every ordered pair of cases into a single column, one after the other. Ordering the list carefully so that the interesting cases touch would be cheaper, but the coverage would then depend on nobody inserting a case in the wrong place. The pairs make the order of the list irrelevant.

The pairs are most useful for values that look alike, so the list gains a few: a positive zero real, an integer 42, the number 46086 as an integer and as a real, and a blob with the bytes of the ASCII text. The day count of 5 March 2026 is 46086, so the date case carries the same number under a third type. A comparison that looked at the number and forgot the type would encode one of these as a repeat of another.

Take the integer 46086 followed by the real 46086. In a layout of identical rows each would sit in its own column and never meet the other, so such a comparison would go unnoticed. In the pair test they stand on neighbouring rows, once in each order. If the second were stored as a repeat, it would come back as an Integer where a Float is expected, and both the identity check and the type check would fail.

Size needs its own test, since the cases are all small. RowStore also declares kBlockBytes, 256 * 1024, which is probably a second limit that closes a block early. I give each row a text and a blob whose lengths depend on the row: row 1 has 21 characters of text and 2981 bytes of blob, while row 3 has 61 characters, all beyond Latin-1. I do not assert how many blocks result, because only the returned values and the spill state are promised.

Refilling a store is another situation where equal rows would conceal a fault. RowStore keeps a few decoded blocks, and one of them surviving a reset would return old values under a valid index. The test reads a spilled store completely, clears it, checks that the rows and the temporary file are gone, and then fills it with the reversed list and one column fewer. The zero budget still applies after fill calls reset, as the test of every kind already relies on.

At the query level, I compare two queries over the same statement, one with a 64 MiB budget and one with a budget of zero. Comparing them field by field, from the last row to the first, checks the claim that spilling is invisible without repeating the arithmetic of the host table. The kept query fetches all its rows before the other one opens, so the two cursors are not both half read. I also extend the failure test: after the temporary file cannot be made, every fetched row should still hold its own n, beyond the first one.

The failure messages need attention once the rows differ. Only the identity check in expectSame names the row, while the checks of type, null-ness, variant type and sign print the case alone. That was enough when all rows were equal, but the same case now appears in many places. Every message should carry the row, and a trace should give the arrangement. All the comparisons themselves stay as strict as they are.

The cost stays modest. The main test runs three arrangements where it ran one, over the same 1539 rows and the same two budgets. The uneven rows are read from last to first, because jumping between large blocks would decode them again and again for no extra coverage. I also include algorithm directly, since the refill test uses std::reverse and the any-order test already calls std::clamp. If any new check failed, I would treat it as a fault in the store, because each one follows from what RowStore and RowCodec promise in their headers.

@@ -1,6 +1,6 @@
 // The rows a query keeps: every kind of value read back as it went in, from memory and from the
-// temporary file past the memory budget, in any order; a temporary file that cannot be made is a
-// database error.
+// temporary file past the memory budget, in any order, whether the rows repeat or differ from one
+// another; a temporary file that cannot be made is a database error.
 
 #include "EngineFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,9 +24,10 @@
 
 // Checks that RowStore returns every value it was given, both from memory and from its temporary
 // file, and that a Query over spilled rows behaves as if nothing had spilled. The helpers build
-// one labelled value per column, fill many identical rows, and compare each value read back by
-// identity, type, null-ness, variant type and, for reals, sign. Two stores are filled: one with a
-// 64 MiB budget that keeps every row in memory, and one with a zero budget that spills them all.
+// a list of labelled values, lay them out over many rows in one of several arrangements, and
+// compare each value read back by identity, type, null-ness, variant type and, for reals, sign.
+// Most tests fill two stores: one with a 64 MiB budget that keeps every row in memory, and one
+// with a zero budget that spills every closed block.
 // SpilledQueryTest builds a 3000-row host table that a Query reads with its rows in the temporary
 // file, and a QueryTableModel reads it too. ScopedTemporaryFolder points TMPDIR at a path no file
 // can be made in, so the spill has to fail.
@@ -71,21 +73,45 @@
         {"date-time at midnight", Value::dateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0)))},
         {"blob", Value::blob(QByteArray("\x00\x01\xff\x00", 4))},
         {"empty blob", Value::blob(QByteArray())},
+        // Look-alikes: the same number or the same bytes as another case, under another type or
+        // sign. 46086 is the day count of 5 March 2026, the date above.
+        {"positive zero real", Value::floating(0.0)},
+        {"integer equal to the whole real", Value::integer(42)},
+        {"integer equal to the date", Value::integer(46086)},
+        {"real equal to the date", Value::floating(46086)},
+        {"blob with the bytes of the ASCII text", Value::blob(QByteArray("Picanha"))},
     };
 }
 
-// Every case in a column of its own, on several rows: the first of each block stores the values
-// whole, the rows after it refer back to it.
-void fill(RowStore& store, const std::vector<Case>& cases, int rows)
+// How the cases are laid out over the rows.
+enum class Arrangement
+{
+    Repeated, // every row is the same, so the rows of a block refer back to its first row
+    Shifted,  // every column moves on to the next case on every row
+    InRuns,   // every column holds a case for three rows; the runs also cross block edges
+};
+
+// The case that belongs in a column of a row. The list wraps around: the first case follows the
+// last one.
+const Case& caseAt(const std::vector<Case>& cases, Arrangement arrangement, int row, std::size_t column)
+{
+    std::size_t steps = 0;
+    if (arrangement == Arrangement::Shifted)
+        steps = static_cast<std::size_t>(row);
+    else if (arrangement == Arrangement::InRuns)
+        steps = static_cast<std::size_t>(row / 3);
+    return cases[(column + steps) % cases.size()];
+}
+
+// Starts the store over with as many columns as there are cases and appends `rows` rows.
+void fill(RowStore& store, const std::vector<Case>& cases, Arrangement arrangement, int rows)
 {
     // reset sets one column per case and must come before the first append.
     store.reset(static_cast<int>(cases.size()));
     for (int r = 0; r < rows; ++r) {
         std::vector<Value> row;
-        for (const Case& c : cases)
-            row.push_back(c.value);
-        // Every row holds the same values, which is what lets later rows in a block refer back to
-        // the first.
+        for (std::size_t c = 0; c < cases.size(); ++c)
+            row.push_back(caseAt(cases, arrangement, r, c).value);
         store.append(row);
     }
 }
@@ -95,12 +121,24 @@
 void expectSame(const Value& got, const Value& want, const char* what, int row)
 {
     EXPECT_TRUE(RowCodec::identical(got, want)) << what << " on row " << row << ": " << got.asString().toStdString();
-    EXPECT_EQ(got.type(), want.type()) << what;
-    EXPECT_EQ(got.isNull(), want.isNull()) << what;
-    EXPECT_EQ(got.toVariant().typeId(), want.toVariant().typeId()) << what << ": dates stay dates";
+    EXPECT_EQ(got.type(), want.type()) << what << " on row " << row;
+    EXPECT_EQ(got.isNull(), want.isNull()) << what << " on row " << row;
+    EXPECT_EQ(got.toVariant().typeId(), want.toVariant().typeId())
+        << what << " on row " << row << ": dates stay dates";
     if (want.type() == FieldType::Float) {
         // -0.0 and 0.0 compare equal, so only signbit tells a lost sign apart.
-        EXPECT_EQ(std::signbit(got.asFloat()), std::signbit(want.asFloat())) << what;
+        EXPECT_EQ(std::signbit(got.asFloat()), std::signbit(want.asFloat())) << what << " on row " << row;
+    }
+}
+
+// Checks a whole row of a store that fill() filled with the same cases and arrangement.
+void expectRow(const RowStore& store, const std::vector<Case>& cases, Arrangement arrangement, int row)
+{
+    // row returns a pointer to cases.size() consecutive values, indexed by column.
+    const Value* values = store.row(row);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Case& want = caseAt(cases, arrangement, row, c);
+        expectSame(values[c], want.value, want.what, row);
     }
 }
 
@@ -137,30 +175,112 @@
     const int rows = (RowStore::kCachedBlocks + 2) * RowStore::kBlockRows + 3;
     // 64 << 20 is 67108864 bytes, enough to keep every row in memory; a budget of 0 sends every
     // block to the file, so isSpilled must be true only for the zero budget.
+    for (const Arrangement arrangement : {Arrangement::Repeated, Arrangement::Shifted, Arrangement::InRuns}) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << static_cast<int>(arrangement));
+        for (const std::size_t budget : {std::size_t(64) << 20, std::size_t(0)}) {
+            RowStore store(budget);
+            fill(store, cases, arrangement, rows);
+            ASSERT_EQ(store.rowCount(), rows);
+            EXPECT_EQ(store.isSpilled(), budget == 0);
+            for (int r = 0; r < rows; ++r)
+                expectRow(store, cases, arrangement, r);
+        }
+    }
+}
+
+TEST(RowStoreTest, EveryKindOfValueCanFollowEveryOtherInAColumn)
+{
+    const std::vector<Case> cases = everyKindOfValue();
+    // Every ordered pair of cases on two neighbouring rows, so that a value taken for a repeat of
+    // a look-alike above it comes back with the wrong type or sign.
+    std::vector<const Case*> column;
+    for (const Case& above : cases) {
+        for (const Case& below : cases) {
+            column.push_back(&above);
+            column.push_back(&below);
+        }
+    }
     for (const std::size_t budget : {std::size_t(64) << 20, std::size_t(0)}) {
         RowStore store(budget);
-        fill(store, cases, rows);
+        store.reset(1);
+        for (const Case* c : column) {
+            std::vector<Value> row{c->value};
+            store.append(row);
+        }
+        ASSERT_EQ(store.rowCount(), static_cast<int>(column.size()));
+        for (int r = store.rowCount() - 1; r >= 0; --r)
+            expectSame(store.row(r)[0], column[r]->value, column[r]->what, r);
+    }
+}
+
+TEST(RowStoreTest, RowsOfUnevenSizeKeepTheirOwnValues)
+{
+    // The text grows while the blob shrinks, and every third text does not fit Latin-1. A few
+    // hundred such rows take more than kBlockBytes.
+    const auto rowOf = [](int r) -> std::vector<Value> {
+        const int step = r % 300;
+        const QChar letter(r % 3 == 0 ? 0x20AC : 'A' + r % 26);
+        return {Value::integer(r), Value::text(QString(step * 20 + 1, letter)),
+                Value::blob(QByteArray((299 - step) * 10 + 1, static_cast<char>(r % 128)))};
+    };
+    const int rows = 3 * RowStore::kBlockRows + 5;
+    for (const std::size_t budget : {std::size_t(64) << 20, std::size_t(0)}) {
+        RowStore store(budget);
+        store.reset(3);
+        for (int r = 0; r < rows; ++r) {
+            std::vector<Value> row = rowOf(r);
+            store.append(row);
+        }
         ASSERT_EQ(store.rowCount(), rows);
         EXPECT_EQ(store.isSpilled(), budget == 0);
-        for (int r = 0; r < rows; ++r) {
-            // row returns a pointer to cases.size() consecutive values, indexed by column.
-            const Value* row = store.row(r);
-            for (std::size_t c = 0; c < cases.size(); ++c)
-                expectSame(row[c], cases[c].value, cases[c].what, r);
+        for (int r = rows - 1; r >= 0; --r) {
+            const std::vector<Value> want = rowOf(r);
+            const Value* got = store.row(r);
+            expectSame(got[0], want[0], "row number", r);
+            expectSame(got[1], want[1], "growing text", r);
+            expectSame(got[2], want[2], "shrinking blob", r);
         }
     }
 }
 
+TEST(RowStoreTest, AStoreFilledAgainHoldsOnlyTheNewRows)
+{
+    std::vector<Case> cases = everyKindOfValue();
+    const int rows = 2 * RowStore::kBlockRows + 3;
+    RowStore store(0);
+    fill(store, cases, Arrangement::Shifted, rows);
+    ASSERT_TRUE(store.isSpilled());
+    // Reading the rows leaves decoded blocks in the store, which must not outlive them.
+    for (int r = 0; r < rows; ++r)
+        expectRow(store, cases, Arrangement::Shifted, r);
+
+    store.clear();
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_FALSE(store.isSpilled());
+
+    // Other values in the same places, and one column fewer.
+    std::reverse(cases.begin(), cases.end());
+    cases.pop_back();
+    fill(store, cases, Arrangement::Shifted, rows);
+    ASSERT_EQ(store.rowCount(), rows);
+    EXPECT_TRUE(store.isSpilled());
+    for (int r = 0; r < rows; ++r)
+        expectRow(store, cases, Arrangement::Shifted, r);
+}
+
 TEST(RowStoreTest, RowsAreReadInAnyOrderAcrossTheMemoryBudget)
 {
+    const std::vector<Case> cases = everyKindOfValue();
     RowStore store(std::size_t(64) << 20);
-    store.reset(3);
+    store.reset(4);
     const int rows = 20 * RowStore::kBlockRows + 11;
     std::vector<Value> row;
     for (int i = 0; i < rows; ++i) {
         // The text changes every 10 rows and the date every 100, so values repeat across
-        // neighbouring rows; for example, row 250 holds "Cliente 25" and 46002.0.
-        row = {Value::integer(i), Value::text(QStringLiteral("Cliente %1").arg(i / 10)), Value::date(46000.0 + i / 100)};
+        // neighbouring rows; for example, row 250 holds "Cliente 25" and 46002.0. The last column
+        // goes through every kind of value, three rows each.
+        row = {Value::integer(i), Value::text(QStringLiteral("Cliente %1").arg(i / 10)), Value::date(46000.0 + i / 100),
+               caseAt(cases, Arrangement::InRuns, i, 0).value};
         store.append(row);
         // The budget is frozen at what the first 4 * kBlockRows + 1 rows use, so the blocks closed
         // before that stay in memory and the later blocks spill.
@@ -184,6 +304,8 @@
         // The exact comparison is sound because 46000 plus a small whole number is exact in a
         // double.
         ASSERT_EQ(values[2].asFloat(), 46000.0 + r / 100);
+        const Case& want = caseAt(cases, Arrangement::InRuns, r, 0);
+        expectSame(values[3], want.value, want.what, r);
     }
 }
 
@@ -255,6 +377,28 @@
     EXPECT_EQ(model.data(model.index(4, 3)).toString(), "") << "a null stays a null";
 }
 
+TEST_F(SpilledQueryTest, EveryFieldIsTheSameFromMemoryAndFromTheTemporaryFile)
+{
+    Query kept("Data_Base");
+    kept.setRowMemoryBudget(std::size_t(64) << 20);
+    openAll(kept);
+    ASSERT_EQ(kept.recordCount(), 3000);
+    EXPECT_FALSE(kept.rowsSpilled());
+
+    Query spilled("Data_Base");
+    spilled.setRowMemoryBudget(0);
+    openAll(spilled);
+    ASSERT_EQ(spilled.recordCount(), 3000);
+    EXPECT_TRUE(spilled.rowsSpilled());
+
+    const QStringList names = kept.fieldNames();
+    ASSERT_EQ(spilled.fieldNames(), names);
+    for (int r = 2999; r >= 0; --r) {
+        for (int c = 0; c < kept.fieldCount(); ++c)
+            expectSame(spilled.value(r, c), kept.value(r, c), qPrintable(names[c]), r);
+    }
+}
+
 TEST_F(SpilledQueryTest, ATemporaryFileThatCannotBeMadeIsADatabaseError)
 {
     QTemporaryFile notAFolder;
@@ -281,6 +425,8 @@
     }
     // Exactly one block was fetched before the file was needed.
     EXPECT_EQ(q.fetchedCount(), RowStore::kBlockRows) << "the rows kept before the failure are still there";
+    for (int r = 0; r < q.fetchedCount(); ++r)
+        EXPECT_EQ(q.value(r, 0).asInteger(), r + 1) << "each with its own values";
     q.first();
     EXPECT_EQ(q.fieldByName("n").asInteger(), 1);
 }
